`tavra macros PROJECT` prints the macro records of the connected add-ons one after another, but nothing on a line says which add-on published it. When several add-ons are registered, two lines with the same id or a similar caption cannot be traced to their module. Please add an optional `--addons` argument after PROJECT that ends each macro line with the add-on's name and the path of its module. An add-on that cannot give its name should still be listed and make the exit status 1. Output without the option must stay as it is.

CmdMacros goes through the loaded add-ons, asks each connected one for its macro list and writes one tab-separated line per record. The line starts with m.Id and ends with m.BitmapId, and every value on it comes from the TGvMacroAttrs record. The loop knows which add-on it is asking, but that knowledge is lost when the line is written. It appears only when GetMacros fails, where the message starts with the add-on's description.

That matters because a macro id only means something to the add-on that published it: ExecuteMacro is a method of IGvAddOn and takes the bare id. Suppose two add-ons both publish a macro with Id 1, Caption "Search" and BitmapId 12. Today both lines start with 1 and end with 12, and the reader has to guess from the other columns which module each one belongs to. With the option, the first could end with 12, a tab, "Finder", a tab and "/opt/a.so", and the second with its own name and path.

I want both the name and the module path. The name is what a person recognises, but nothing in the record type makes it unique, and it may be empty. The path leads to the file that was registered. One module could serve two classes, in which case the path is the same and the name has to tell them apart, so the two columns complement each other. TLoadedAddOn already offers both through Info() and Library().Path(), so nothing outside this command has to change.

I put the new columns at the end of the line instead of at the front. A leading column would read nicely as a grouping, but it would move the id and every other field, so a script that picks fields by position would need two versions. At the end, the existing eight fields keep their positions with and without the option. Making the columns unconditional would be simpler still, but it would change the output for everyone who runs the command today, so they stay behind `--addons`.

For the arguments I accept exactly one extra form: PROJECT followed by `--addons`. A single argument is still taken as the project whatever it looks like, so today's valid calls behave the same. Two arguments currently print the usage line and return kUsage, which is 2. Afterwards {"city.db", "--addons"} runs the listing, while {"city.db", "--addon"} still gets the usage line, which now mentions the option. An unknown word is therefore refused instead of being silently ignored.

The edge case that needs care is Info(), which raises ts::EError when the add-on answers with a failure code. If I let that escape, one add-on unable to describe itself would end the whole listing, although its macros have already been obtained. I catch the error, put its message among the problems and leave the name column empty; the path is still printed. Since problems is then not empty, the exit status becomes kError. I build the columns once per add-on, before the record loop, so the message appears once and not once per macro. Without the option Info() is not called at this point, so a plain listing gains no new way to fail.

A test should pin down that the one-argument output has no extra columns, that `--addons` appends exactly two fields to each line and leaves the first eight alone, and that a misspelt option returns 2. If a test add-on can be made to fail GetAddOnInfo, the test should also check for an empty name field, a single message on stderr and status 1. The comment at the top of the file describes the output, so it has to mention the option too.

@@ -1,6 +1,7 @@
 // tavra macros: loads the registered add-ons into a host session over a project, connects them
 // and prints every macro record they publish, one per line. Anything an add-on reported, and
-// search data the add-on could not read, make the exit status 1.
+// search data the add-on could not read, make the exit status 1. With --addons each line ends
+// with two more columns: the name of the add-on that published the macro and its module's path.
 
 #include <iostream>
 
@@ -11,9 +12,29 @@
 
 namespace tavra::cli {
 
+namespace {
+
+constexpr char kAddOnsOption[] = "--addons";
+
+// The columns that tell whose macro a line is, each after a tab: the add-on's name and the
+// path of its module. When the add-on cannot describe itself, the name is left empty and the
+// message goes to problems, so that its macros are listed all the same.
+std::string AddOnColumns(const TLoadedAddOn& addOn, std::vector<std::string>& problems) {
+    std::string name;
+    try {
+        name = addOn.Info().Name.Str();
+    } catch (const ts::EError& e) {
+        problems.push_back(e.Message());
+    }
+    return "\t" + name + "\t" + addOn.Library().Path();
+}
+
+}  // namespace
+
 int CmdMacros(const Args& args) {
-    if (args.size() != 1) {
-        std::cerr << "usage: tavra macros PROJECT\n";
+    const bool showAddOns = args.size() == 2 && args[1] == kAddOnsOption;
+    if (args.size() != 1 && !showAddOns) {
+        std::cerr << "usage: tavra macros PROJECT [--addons]\n";
         return kUsage;
     }
     ts::ComPtr<THostSession> session = THostSession::Create();
@@ -40,6 +61,9 @@
             problems.push_back(addOn->Info().Description.Str() + ": GetMacros failed");
             continue;
         }
+        // Made once per add-on, so that a failure is told once and not for every macro.
+        std::string addOnColumns;
+        if (showAddOns) addOnColumns = AddOnColumns(*addOn, problems);
         std::int32_t count = 0;
         list->GetCount(count);
         for (std::int32_t i = 0; i < count; ++i) {
@@ -47,7 +71,8 @@
             if (ts::Failed(list->GetItem(i, m))) continue;
             std::cout << m.Id << "\t" << m.Name.Str() << "\t" << m.Caption.Str() << "\t"
                       << m.MenuPath.Str() << "\t" << m.ShortCut << "\t" << m.ToolbarName.Str()
-                      << "\t" << m.GroupName.Str() << "\t" << m.BitmapId << "\n";
+                      << "\t" << m.GroupName.Str() << "\t" << m.BitmapId << addOnColumns
+                      << "\n";
         }
     }
     for (const std::string& p : TAddOnLoader::DisconnectAll(loaded.AddOns)) problems.push_back(p);
